Each embedded script is spelled out in two separate places in this file: once where its symbols are declared and again in the switch in script_source, where the array and its size are also named separately. Adding a script means keeping those places in step by hand, and a case that pairs one script's array with another script's size still compiles and returns a view of the wrong length. Adding a script here should take a single entry, and its array and size should always belong together. What script_source returns for each ScriptSource value must stay the same.

Today the fifteen scripts are written out twice. The block in the embedded namespace has one TESSIK_EMBEDDED line per script, which declares the array and its size symbol. The switch in script_source then has one case per script, and each case names the enumerator, the array and the size symbol. The comment above the declarations admits the cost: a new script needs a line there, an enumerator and a case below.

The repetition in the switch is the part that can go wrong quietly. Every array has the same type, const unsigned char[], and every size is a const std::size_t, so the compiler cannot tell one pair from another. If someone copies the Path case for a new script and forgets to change the second argument, view gets the new array with script_path_size. That compiles and links, and the caller gets a truncated script or a view that runs past the end of the array. The macro that declares the symbols already derives the size name from the array name with name##_size, but the switch makes no use of that rule.

I want one list in which each entry holds the two facts that cannot be derived from each other by the preprocessor: the enumerator and the array name. TESSIK_EMBEDDED_SCRIPTS takes the name of another macro and applies it to every entry. Expanding it with TESSIK_EMBEDDED produces the declarations, and expanding it with TESSIK_SCRIPT_CASE produces the cases. TESSIK_EMBEDDED therefore takes the enumerator as an extra first parameter, which it ignores, so that both macros accept the same entry.

A smaller step would be to keep the declarations as they are and only shorten the cases with a macro that derives the size. That would rule out mismatched sizes, but every script would still appear in two lists. A constexpr table of enumerator, pointer and size would be another way, but it needs a lookup, and it gives up the switch over ScriptSource, where compilers can warn about an enumerator without a case. With the list, the switch remains a real switch after expansion, so that warning still works where it is enabled. The file already relies on a macro for the declarations, so a second use of the preprocessor fits what is there.

For ScriptSource::Print, the present case returns view(script_print, script_print_size). The entry X(Print, script_print) expands to the same case label and the same call, so the result is identical. The difference shows with a mistake: today a Print case written as view(script_print, script_path_size) is accepted, whereas an entry has no place to write a size at all. A wrong array name in an entry is still possible, but if no such symbol is embedded, the link should fail, as the comment in the embedded namespace says.

The expansion itself has few traps. TESSIK_EMBEDDED ends each declaration with a semicolon, and TESSIK_SCRIPT_CASE ends each return with one, so entries can follow one another without a separator. The using namespace embedded line stays in script_source, because the cases still use the unqualified array names. A value outside the enumerators still matches no case and reaches the code after the switch, whose comment remains true because each enumerator keeps its case. The price is that all the cases now expand on a single source line, so a debugger cannot stop at one particular case. For plain returns I accept that.

The comment about adding a script has to change with this, since a case below is no longer a separate step. It should point to the list and the enumerator instead. Callers need no change: the page scripts, the window, path and event modules all go through script_source with an enumerator, and its signature stays as it is.

The existing page script tests already compare several assembled scripts with the result of script_source, but they take the expected text from the same function, so a swapped pair would escape them. A useful test would go through all fifteen enumerators and check that each returns a view that is not empty, and that no two are equal. It could also pin the empty view for a value outside the enumerators.

@@ -11,33 +11,42 @@
 // Declares the pair for one script: script_ipc brings in script_ipc and script_ipc_size. The
 // extern is needed because a const at namespace scope would otherwise be private to this source
 // file.
-#define TESSIK_EMBEDDED(name)                 \
+#define TESSIK_EMBEDDED(enumerator, name)     \
     extern const unsigned char name[];        \
     extern const std::size_t name##_size;
 
+// Applies X to every script, given as its ScriptSource enumerator and the name of its array.
+#define TESSIK_EMBEDDED_SCRIPTS(X)              \
+    X(Ipc, script_ipc)                          \
+    X(Init, script_init)                        \
+    X(BridgeTransport, script_bridge_transport) \
+    X(Transport, script_transport)              \
+    X(Metadata, script_metadata)                \
+    X(FreezePrototype, script_freeze_prototype) \
+    X(Pattern, script_pattern)                  \
+    X(Dispatcher, script_dispatcher)            \
+    X(Core, script_core)                        \
+    X(EventDispatch, script_event_dispatch)     \
+    X(EventGlobal, script_event_global)         \
+    X(Path, script_path)                        \
+    X(DragRegion, script_drag_region)           \
+    X(Print, script_print)                      \
+    X(ZoomHotkeys, script_zoom_hotkeys)
+
 namespace tessik::bridge::embedded {
 // These names must match the embedded symbols exactly, namespace included, or the program does not
-// link. A new script needs a line here, an enumerator and a case below.
-TESSIK_EMBEDDED(script_ipc)
-TESSIK_EMBEDDED(script_init)
-TESSIK_EMBEDDED(script_bridge_transport)
-TESSIK_EMBEDDED(script_transport)
-TESSIK_EMBEDDED(script_metadata)
-TESSIK_EMBEDDED(script_freeze_prototype)
-TESSIK_EMBEDDED(script_pattern)
-TESSIK_EMBEDDED(script_dispatcher)
-TESSIK_EMBEDDED(script_core)
-TESSIK_EMBEDDED(script_event_dispatch)
-TESSIK_EMBEDDED(script_event_global)
-TESSIK_EMBEDDED(script_path)
-TESSIK_EMBEDDED(script_drag_region)
-TESSIK_EMBEDDED(script_print)
-TESSIK_EMBEDDED(script_zoom_hotkeys)
+// link. A new script needs an entry in TESSIK_EMBEDDED_SCRIPTS and an enumerator.
+TESSIK_EMBEDDED_SCRIPTS(TESSIK_EMBEDDED)
 }  // namespace tessik::bridge::embedded
 
 namespace tessik::bridge {
 
 namespace {
+
+// The case for one script in script_source. The size symbol follows from the array's name, so the
+// two always belong together.
+#define TESSIK_SCRIPT_CASE(enumerator, name) \
+    case ScriptSource::enumerator: return view(name, name##_size);
 
 // The length comes from the size symbol, so the bytes need no terminating zero and may contain
 // zeros.
@@ -50,21 +59,7 @@
 std::string_view script_source(ScriptSource source) {
     using namespace embedded;
     switch (source) {
-        case ScriptSource::Ipc: return view(script_ipc, script_ipc_size);
-        case ScriptSource::Init: return view(script_init, script_init_size);
-        case ScriptSource::BridgeTransport: return view(script_bridge_transport, script_bridge_transport_size);
-        case ScriptSource::Transport: return view(script_transport, script_transport_size);
-        case ScriptSource::Metadata: return view(script_metadata, script_metadata_size);
-        case ScriptSource::FreezePrototype: return view(script_freeze_prototype, script_freeze_prototype_size);
-        case ScriptSource::Pattern: return view(script_pattern, script_pattern_size);
-        case ScriptSource::Dispatcher: return view(script_dispatcher, script_dispatcher_size);
-        case ScriptSource::Core: return view(script_core, script_core_size);
-        case ScriptSource::EventDispatch: return view(script_event_dispatch, script_event_dispatch_size);
-        case ScriptSource::EventGlobal: return view(script_event_global, script_event_global_size);
-        case ScriptSource::Path: return view(script_path, script_path_size);
-        case ScriptSource::DragRegion: return view(script_drag_region, script_drag_region_size);
-        case ScriptSource::Print: return view(script_print, script_print_size);
-        case ScriptSource::ZoomHotkeys: return view(script_zoom_hotkeys, script_zoom_hotkeys_size);
+        TESSIK_EMBEDDED_SCRIPTS(TESSIK_SCRIPT_CASE)
     }
     // Reached only with a value outside the enumerators, since each of them has a case; the result
     // is then an empty view.
